The UserNumber tests leave gaps in what dialling relies on. They read each number while its JSON document is still alive, so a number that borrows from the document would pass. They send the kept object back only on its own, not inside a request. A missing "display_number", out-of-range types written as doubles, and unusual key orders are untested. For lists, the tests count the log lines of dropped elements without looking at them. Please cover these cases, because the core reads keys from the returned object that we do not decode.

What matters most about a `UserNumber` is that it stands alone. Its `json` member holds the number object as the core sent it, and "dial" sends that object back. The core reads keys from it that `UserNumber` does not decode, so a lost or altered key would not show on any screen. It would only show when a call goes wrong, so the tests are the right place to catch it.

The first weakness is lifetime. The first test keeps `JsonDocument v` as a local and makes its checks on `n` while `v` still exists. The table loop and the list test do the same with `v` and `list`. A `JsonView` points into the tree that its document owns and is valid only while that document lives. If `parse` ever kept something that still pointed into that tree, these tests would go on passing, although the real reply is probably gone by the time a user dials.

I fix that with a small helper, `decoded`, which parses the text, decodes the root and returns the optional number. Its document is destroyed on return, so every later check runs on a number whose source is gone. The alternative is to add one dedicated lifetime test and leave the others alone. I prefer the helper because it gives the first test and every table row the same guarantee and also shortens them. A dangling read is undefined behaviour, so a plain build may not always notice one, but a build with a sanitizer should.

The second weakness is that the object is never placed where dialling probably places it, which is inside a larger request. `JsonObjectWriter::set` has an overload that takes a `JsonBuilder` and copies its root under a key. The new request test calls it with `*n->json` under "number" and expects the text of `whole` wrapped in `{"number":` and `}`. It then writes the kept object by itself again, because copies of a number share one object and a second call must be able to send it too.

The third gap is the variety of the undecoded values. I use an object that holds a nested array, a null, a boolean, a negative integer, the double 2.5, the unsigned value 18446744073709551615, a string with escapes and an empty object. The decoded keys sit among them in an unusual order. The whole text must come back unchanged, and the label must decode to `a "b" \ c`. I leave out non-ASCII text, since whether the writer escapes such characters is a matter for the writer's own tests. I also leave out a whole-valued double from the exact comparison, because its written form depends on a writer option.

Repeated keys deserve one case of their own. The strict reader keeps the last value at the place of the first, so an object with "number" given as "1" and later as "2" must decode to "2". The kept object must then say "2" as well, in the second position. If the two disagreed, the screen would show one number and the core would dial another.

In the table, one missing key has no row: "display_number" is tested with `false` but not for absence. Take `{"type":1,"number":"1","label":""}`. Nothing in the present rows would notice if `parse` accepted it with an empty `displayNumber`. With the new row, the test demands that no number comes back and that exactly one log line is written, at level 2. I also add a null "number", a numeric "label", a null "display_number" and the empty object. The empty object lacks all four keys and must still cost only one line.

The type limits are pinned for integers but not for the other numeric forms. The reader keeps doubles and unsigned 64-bit values as separate kinds, so `parse` probably handles them on separate paths. The present row with 3.0 shows that a whole double is accepted. I therefore expect 4294967295.0 to decode to 4294967295, while 4294967296.0, -1.0 and 18446744073709551615 must fail. A careless cast to `uint32_t` could turn the last one into 4294967295 and look perfectly valid, which is why it gets a row.

The decoding branch of the loop also needs to be stricter. At present it reads `n->type` after a mere `EXPECT_EQ` on `has_value()`, so a row that wrongly fails would dereference an empty optional. An `ASSERT_TRUE(n)` before it turns that into a clear failure that names the row's text. I then assert that `json` is set and has four members, which holds for every decoding row because each of them has exactly the four decoded keys.

For dropped list elements, the present test checks only that there are two lines. Those could be any two lines. The table already knows what a decode failure looks like: level 2, tag "VIEW", function `parse(json:)`, the fixed message prefix and a closing parenthesis. I move those checks into `expectDecodeFailure` and use it in both places, so the two tests cannot drift apart. The reason inside the parentheses stays open, as it is now. The helper also asserts that the message is not empty before it calls `back()`, which would otherwise be undefined.

The list itself grows from four elements to seven. Today the elements are a good "1", one without "label", a bare 5 and a good "3", which gives two numbers and two lines. The new list adds a null, an array that wraps a good number, and a repeat of the first number. That must give three numbers, "1", "3" and "1", and four lines. The wrapped number shows that nested arrays are not flattened, and the repeat shows that equal numbers are not merged. I also compare the kept text of "3" with its own element, so that an object paired with the wrong number is caught.

The silent cases lack the most ordinary one, an empty array. Adding "[]" to that loop makes the comment above it wrong, since it says that none of the values is an array. The real reason for the silence is that none of them has an element to hand to `parse`, so the comment now says that. The checks for an absent `JsonView()` stay as they are.

All of this concerns the tests, and nothing in the program changes. My expectations come from the documented contracts of `UserNumber`, the strict reader and the builder, together with the behaviour the present rows already fix. The bodies of `parse` and `parseArray` live elsewhere, so the suite still has to be run to confirm that the double and unsigned paths follow those contracts. If one of the new rows fails, I would treat it as a finding about `parse` and not loosen the row.

@@ -17,6 +17,25 @@
   return v;
 }
 
+// The number of one text. The document is gone when this returns, so whatever the caller checks
+// must be the number's own and not a view into the tree.
+std::optional<UserNumber> decoded(const std::string &text) {
+  JsonDocument v = parsed(text);
+  return UserNumber::parse(v.root());
+}
+
+// The one line a value that does not decode costs; context names the input in a failure.
+void expectDecodeFailure(const UiLogLine &line, const std::string &context) {
+  EXPECT_EQ(line.level, 2) << context;
+  EXPECT_EQ(line.tag, "VIEW") << context;
+  EXPECT_EQ(line.function, "parse(json:)") << context;
+  ASSERT_FALSE(line.message.empty()) << context;
+  // rfind with position 0 can match only at the start, so this tests the prefix; the reason
+  // inside the parentheses is left open.
+  EXPECT_EQ(line.message.rfind("ERROR: Failed to decode UserNumber (", 0), 0u) << context << ": " << line.message;
+  EXPECT_EQ(line.message.back(), ')') << context;
+}
+
 // Seven keys, three of which ("contact_type", "evsip_type", "contact_id") have no field in
 // UserNumber, so their survival shows that the whole object was kept.
 const char whole[] =
@@ -24,8 +43,7 @@
 
 TEST(UserNumber, ACoreNumberDecodesAndKeepsItsWholeObjectForDialling) {
   UiLogCapture log;
-  JsonDocument v = parsed(whole);
-  std::optional<UserNumber> n = UserNumber::parse(v.root());
+  std::optional<UserNumber> n = decoded(whole);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->type, ECAPI_CONTACT_NUMBER_TYPE_INTERNAL);
   EXPECT_EQ(n->number, "2001");
@@ -39,6 +57,40 @@
   // Compares the pointers, not the contents: the copy must share the same object.
   EXPECT_EQ(copy.json, n->json);
   EXPECT_EQ(log.after_sending(), std::vector<std::string>{});
+}
+
+TEST(UserNumber, TheKeptObjectGoesIntoARequestUnchanged) {
+  std::optional<UserNumber> n = decoded(whole);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->json);
+  JsonBuilder request;
+  request.set("number", *n->json);
+  EXPECT_EQ(dataToJson(request), std::optional<std::string>(std::string("{\"number\":") + whole + "}"));
+  // Still whole afterwards, for the next call.
+  EXPECT_EQ(dataToJson(*n->json), std::optional<std::string>(whole));
+}
+
+TEST(UserNumber, ValuesOfEveryKindAreKeptAroundTheDecodedKeys) {
+  const char mixed[] =
+      R"({"flags":[true,null,{"depth":-3}],"display_number":"0 1","rate":2.5,"label":"a \"b\" \\ c","id":18446744073709551615,"number":"01","extra":{},"type":4})";
+  std::optional<UserNumber> n = decoded(mixed);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->type, ECAPI_CONTACT_NUMBER_TYPE_WORK);
+  EXPECT_EQ(n->number, "01");
+  EXPECT_EQ(n->label, "a \"b\" \\ c");
+  EXPECT_EQ(n->displayNumber, "0 1");
+  ASSERT_TRUE(n->json);
+  EXPECT_EQ(dataToJson(*n->json), std::optional<std::string>(mixed));
+}
+
+TEST(UserNumber, AKeyGivenTwiceIsShownAndSentWithItsLastValue) {
+  std::optional<UserNumber> n =
+      decoded(R"({"type":1,"number":"1","label":"a","display_number":"1","number":"2"})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->number, "2");
+  ASSERT_TRUE(n->json);
+  EXPECT_EQ(dataToJson(*n->json),
+            std::optional<std::string>(R"({"type":1,"number":"2","label":"a","display_number":"1"})"));
 }
 
 TEST(UserNumber, TypeAndTextsByTheTypeRules) {
@@ -55,18 +107,28 @@
       {R"({"type":3.0,"number":"1","label":"","display_number":"1"})", true, 3},
       {R"({"type":4294967295,"number":"1","label":"","display_number":"1"})", true, 4294967295u},
       {R"({"type":0,"number":"","label":"","display_number":""})", true, 0},
+      {R"({"type":4294967295.0,"number":"1","label":"","display_number":"1"})", true, 4294967295u},
+      {R"({"display_number":"1","label":"","number":"1","type":2})", true, 2},
       {R"({"type":-1,"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":2.5,"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":4294967296,"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":"3","number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":true,"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":null,"number":"1","label":"","display_number":"1"})", false, 0},
+      {R"({"type":-1.0,"number":"1","label":"","display_number":"1"})", false, 0},
+      {R"({"type":4294967296.0,"number":"1","label":"","display_number":"1"})", false, 0},
+      {R"({"type":18446744073709551615,"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"number":"1","label":"","display_number":"1"})", false, 0},
       {R"({"type":1,"label":"","display_number":"1"})", false, 0},
       {R"({"type":1,"number":"1","display_number":"1"})", false, 0},
       {R"({"type":1,"number":"1","label":null,"display_number":"1"})", false, 0},
       {R"({"type":1,"number":1,"label":"","display_number":"1"})", false, 0},
       {R"({"type":1,"number":"1","label":"","display_number":false})", false, 0},
+      {R"({"type":1,"number":"1","label":""})", false, 0},
+      {R"({"type":1,"number":null,"label":"","display_number":"1"})", false, 0},
+      {R"({"type":1,"number":"1","label":5,"display_number":"1"})", false, 0},
+      {R"({"type":1,"number":"1","label":"","display_number":null})", false, 0},
+      {R"({})", false, 0},
       {R"("2001")", false, 0},
       {R"(2001)", false, 0},
       {R"(null)", false, 0},
@@ -75,44 +137,54 @@
   for (const row &r : rows) {
     // A new capture for each row, so the line count below belongs to that row alone.
     UiLogCapture log;
-    JsonDocument v = parsed(r.json);
-    std::optional<UserNumber> n = UserNumber::parse(v.root());
+    std::optional<UserNumber> n = decoded(r.json);
     EXPECT_EQ(n.has_value(), r.decodes) << r.json;
     std::vector<UiLogLine> lines = log.lines();
     if (r.decodes) {
+      ASSERT_TRUE(n) << r.json;
       EXPECT_EQ(n->type, r.type) << r.json;
+      // Every decoding row has just the four decoded keys.
+      ASSERT_TRUE(n->json) << r.json;
+      EXPECT_EQ(n->json->members().size(), 4u) << r.json;
       EXPECT_TRUE(lines.empty()) << r.json;
     } else {
-      // ASSERT here, because the checks below index the first line and must not run on an empty
+      // ASSERT here, because the check below takes the first line and must not run on an empty
       // list.
       ASSERT_EQ(lines.size(), 1u) << r.json;
-      EXPECT_EQ(lines[0].level, 2);
-      EXPECT_EQ(lines[0].tag, "VIEW");
-      EXPECT_EQ(lines[0].function, "parse(json:)");
-      // rfind with position 0 can match only at the start, so this tests the prefix; the reason
-      // inside the parentheses is left open.
-      EXPECT_EQ(lines[0].message.rfind("ERROR: Failed to decode UserNumber (", 0), 0u) << lines[0].message;
-      EXPECT_EQ(lines[0].message.back(), ')');
+      expectDecodeFailure(lines[0], r.json);
     }
   }
 }
 
 TEST(UserNumber, ListsKeepTheGoodNumbersInOrder) {
   UiLogCapture log;
-  JsonDocument list = parsed(R"([{"type":1,"number":"1","label":"a","display_number":"1"},
-                              {"type":1,"number":"2","display_number":"2"}, 5,
-                              {"type":5,"number":"3","label":"c","display_number":"3"}])");
-  std::vector<UserNumber> numbers = UserNumber::parseArray(list.root());
-  // Of four elements the second lacks "label" and the third is a bare 5, so the first and fourth
-  // remain, at indexes 0 and 1.
-  ASSERT_EQ(numbers.size(), 2u);
+  std::vector<UserNumber> numbers;
+  {
+    // The document ends with this block, before the numbers are looked at.
+    JsonDocument list = parsed(R"([{"type":1,"number":"1","label":"a","display_number":"1"},
+                                {"type":1,"number":"2","display_number":"2"}, 5,
+                                {"type":5,"number":"3","label":"c","display_number":"3"}, null,
+                                [{"type":1,"number":"4","label":"d","display_number":"4"}],
+                                {"type":1,"number":"1","label":"a","display_number":"1"}])");
+    numbers = UserNumber::parseArray(list.root());
+  }
+  // Of seven elements the second lacks "label", the third is a bare 5, the fifth a null and the
+  // sixth an array, which is not looked into. The last repeats the first and is kept as well.
+  ASSERT_EQ(numbers.size(), 3u);
   EXPECT_EQ(numbers[0].number, "1");
   EXPECT_EQ(numbers[1].number, "3");
+  EXPECT_EQ(numbers[2].number, "1");
+  // Each number keeps the object of its own element.
+  ASSERT_TRUE(numbers[1].json);
+  EXPECT_EQ(dataToJson(*numbers[1].json),
+            std::optional<std::string>(R"({"type":5,"number":"3","label":"c","display_number":"3"})"));
   // One line for each dropped element.
-  EXPECT_EQ(log.lines().size(), 2u);
+  std::vector<UiLogLine> lines = log.lines();
+  EXPECT_EQ(lines.size(), 4u);
+  for (const UiLogLine &line : lines) expectDecodeFailure(line, "list element");
   log.clear();
-  // None of these is an array, so no element reaches parse and nothing is logged.
-  for (const char *nothing : {"null", "{}", "\"x\"", "7"}) {
+  // None of these has an element to give to parse, so nothing is logged.
+  for (const char *nothing : {"null", "{}", "\"x\"", "7", "[]"}) {
     JsonDocument v = parsed(nothing);
     EXPECT_TRUE(UserNumber::parseArray(v.root()).empty()) << nothing;
   }
